A block file that starts with the big-endian UTF-16 mark FE FF is not recognised by `LitTexte`: its bytes are taken for 8-bit text and come back as garbage full of NULs. `EcritFichier` in append mode also adds little-endian units to such a file, so one file then holds two byte orders. We want `LitTexte` to return the correct UTF-8 text for these files, and appended text to follow the byte order of a file marked FE FF. Rewritten and new files stay little-endian with FF FE, and `bom` keeps reporting FF FE only.

`LitTexte` decides the encoding from the first two bytes, and the only pair it tests for is FF FE. Any other pair gives `genre` the value 0, and the whole content then goes into `ansi`. The comment on `genre` names that case Windows-1252. The mark FE FF, which announces the same UTF-16 text with the high byte first, therefore falls into the 8-bit case even though it states its encoding as clearly as FF FE does.

Take a file with the six bytes FE FF 00 41 20 AC, which is the text "A€" in big-endian order. Today `genre` becomes 0 and all six bytes are appended to `ansi`, mark included. Read as Windows-1252, they give "þÿ", a NUL, "A", a space and "¬". No error is raised, so the caller receives a wrong text that looks like a successful read. With the new lines, `genre` is 2, the mark is skipped, and the remaining bytes are swapped to 41 00 AC 20. The existing decoder turns these into "A€", which is 41 E2 82 AC in UTF-8.

The append side has a matching gap. `EcritFichier` seeks to the end and writes what `AjouteUtf16LE` produces, without looking at what the file already contains. Appending "é" to the file above adds E9 00, and in a big-endian file that pair reads as U+E900 instead of U+00E9. If I only taught the reader about FE FF, the program would read such a file correctly until its first append and then damage it. Appending is a real use: `gestionfiche.cpp` passes false for `rewrite`, and `mesureautomatique.cpp` passes its own flag through. Reading and appending therefore have to change together.

For decoding, I don't want a second copy of the UTF-16 logic. `TDecodeurUtf16LE` already pairs surrogates, and it is declared in the header, which I leave alone. Byte order is the only difference between the two forms, so swapping the two bytes of each unit before calling that decoder is enough. A small local class, `TDecodeurUtf16BE`, wraps it and offers the same `Ajoute` and `Termine` calls, which keeps the read loop in its present shape.

The wrapper needs some state of its own, because a read may stop in the middle of a unit. The little-endian decoder accepts a cut anywhere, but a swap needs both bytes. `TDecodeurUtf16BE` therefore keeps an unpaired last byte in `paires_` and appends the next piece after it. If one read ends after 20 and the next begins with AC, the first call leaves 20 waiting and the second forms the pair 20 AC, then swaps it to AC 20. The inner decoder receives whole units only, and it still remembers a high surrogate whose low half comes in the next piece.

An odd final byte must not produce a character. The header promises for the little-endian decoder that an odd byte is dropped and that a high surrogate left alone becomes U+FFFD. In the wrapper, `Termine` passes the call to the inner decoder, which covers the surrogate, and clears `paires_`, which discards the byte. Both byte orders thus treat a truncated file in the same way.

Swapping the bytes of `tampon` directly after each read would avoid a copy, and I considered it. It fails as soon as a read returns an odd count, and the buffer itself has an odd size when the file size is odd and below 1 MB. The mark also goes through `debut` rather than `tampon`, so the swap would need two different paths. Copying each piece into `paires_` costs little, since a piece never exceeds about 1 MB, and little-endian files don't pay for it at all.

The value of `bom` needs a deliberate choice. It is set by `genre == 1`, so today true means that the bytes on disk are FF FE followed by little-endian text. A caller may rely on this, for example to write a changed tail back into the same file, though I'd have to check `fichierdocument.cpp` to know whether it does. If `bom` became true for FE FF, such a caller would put little-endian bytes into a big-endian file. I keep `bom` false here, exactly as these files report it today, and say so in a comment beside the assignment.

The optional `utf8` flag also stays false for a big-endian file, because the UTF-16 branch returns before anything later can set it. A caller therefore sees the same two flags as before with FE FF, and only the text changes. `taille` isn't affected either, since it counts the bytes read before they are interpreted.

For appending, `EcritFichier` has to know the existing mark before its first write. The file is opened with `O_RDWR`, so the descriptor can already read, and the exclusive lock requested at the opening prevents another cooperating writer from changing the mark in between. I use `pread` at offset 0 because it leaves the file position alone: the earlier `lseek` has placed it at the end, and the following writes must start there. An `EINTR` result is retried, as the write lambda already does, and any other failure goes through `ErreurEcriture`. Writing with an unknown byte order would be worse than refusing.

The mark is read only when `rewrite` is false and `fin` is at least 2. A rewrite begins at position 0 with FF FE and little-endian text, so the old order is irrelevant there. An empty file also gets FF FE, which means the program never creates a big-endian file by itself. A one-byte file can't hold a mark and is appended to as it is today.

On the output side, `AjouteUtf16LE` stays as it is, because other code calls it for its little-endian bytes. I swap `octets` in place once a piece has been encoded. Each encoded piece consists of whole two-byte units, so no byte can be left over and no state is needed between pieces. Characters beyond U+FFFF come out right as well: the order of the two surrogates doesn't change, only the bytes within each one. The reader and the writer share `OrdreMarque` and `InverseOctets`, so they can't disagree about which mark means what.

One text does change meaning: an 8-bit file that really begins with "þÿ" would now be read as UTF-16. For object XML this is implausible, and FF FE already carries the same ambiguity with "ÿþ". `LitFichier` is a separate function that returns raw bytes, and I leave it alone, so callers that decode those bytes themselves gain nothing here.

Tests should read FE FF 00 41 20 AC and expect "A€" with `bom` false and `taille` equal to 6. A surrogate pair such as D8 3D DE 00 and a file with an odd last byte deserve a case each, as does a text larger than the read buffer with an odd total size. On the write side, appending "é" to a big-endian file should leave 00 E9 at its end and read back correctly, while the same append to an FF FE file should still end in E9 00. A rewrite of a big-endian file should start with FF FE.

@@ -3,7 +3,8 @@
  * UTF-16LE. Locks are requested without waiting, so a conflict raises an error at once. Reading
  * opens and checks the file, then returns raw bytes or decodes it piece by piece, with a decoder
  * that remembers a character cut between two reads. Writing encodes pieces cut at character
- * boundaries, after a byte-order mark if the file starts empty.
+ * boundaries, after a byte-order mark if the file starts empty. A text file marked as big-endian
+ * (FE FF) is decoded too, and what is appended to it keeps its byte order.
  */
 #include "core/base/xml/fichierblocs.h"
 
@@ -67,6 +68,45 @@
     // The result is ignored because this is only a hint: a refusal costs speed, not correctness.
     if (fin > debut) ::madvise(reinterpret_cast<void*>(debut), fin - debut, MADV_HUGEPAGE);
 }
+
+// Byte order announced by the first two bytes of a file: 1 for FF FE (low byte first), 2 for FE FF
+// (high byte first), 0 when they are no UTF-16 mark.
+int OrdreMarque(std::string_view debut) {
+    if (debut.size() < 2) return 0;
+    const auto a = static_cast<unsigned char>(debut[0]);
+    const auto b = static_cast<unsigned char>(debut[1]);
+    if (a == 0xFF && b == 0xFE) return 1;
+    return a == 0xFE && b == 0xFF ? 2 : 0;
+}
+
+// Swaps the two bytes of each unit in place: 20 AC becomes AC 20. n is even.
+void InverseOctets(char* o, size_t n) {
+    for (size_t k = 0; k + 1 < n; k += 2)
+        std::swap(o[k], o[k + 1]);
+}
+
+// Big-endian text in pieces cut anywhere: whole units are swapped, then left to the little-endian
+// decoder, which pairs the surrogates.
+class TDecodeurUtf16BE {
+public:
+    void Ajoute(std::string_view octets, std::string& sortie) {
+        // paires_ may already hold the first byte of a unit cut by the previous piece.
+        paires_.append(octets);
+        const size_t n = paires_.size() & ~size_t{1};
+        InverseOctets(paires_.data(), n);
+        decodeur_.Ajoute(std::string_view(paires_.data(), n), sortie);
+        paires_.erase(0, n);
+    }
+    // An odd last byte is dropped, as in little-endian text.
+    void Termine(std::string& sortie) {
+        decodeur_.Termine(sortie);
+        paires_.clear();
+    }
+
+private:
+    TDecodeurUtf16LE decodeur_;
+    std::string paires_;
+};
 
 } // namespace
 
@@ -274,8 +314,9 @@
     // Read and converted in pieces: the UTF-16 bytes of a large document are never held whole.
     std::string tampon(std::min<uint64_t>(tailleFichier, uint64_t{1} << 20) + 2, '\0');
     TDecodeurUtf16LE decodeur;
+    TDecodeurUtf16BE decodeurBE;
     std::string ansi;
-    int genre = -1; // -1 not known yet, 0 Windows-1252, 1 UTF-16LE
+    int genre = -1; // -1 not known yet, 0 Windows-1252 or UTF-8, 1 UTF-16LE, 2 UTF-16BE
     std::string debut;
     for (;;) {
         ssize_t r = ::read(f.fd(), tampon.data(), tampon.size());
@@ -294,24 +335,30 @@
         if (genre < 0) {
             debut.append(morceau);
             if (debut.size() < 2) continue;
-            genre =
-                static_cast<unsigned char>(debut[0]) == 0xFF && static_cast<unsigned char>(debut[1]) == 0xFE;
-            if (genre == 1) {
+            genre = OrdreMarque(debut);
+            if (genre > 0) {
                 texte.reserve(static_cast<size_t>(tailleFichier) / 2);
                 GrandesPages(texte);
             }
-            morceau = std::string_view(debut).substr(genre == 1 ? 2 : 0);
+            morceau = std::string_view(debut).substr(genre > 0 ? 2 : 0);
         }
         if (genre == 1)
             decodeur.Ajoute(morceau, texte);
+        else if (genre == 2)
+            decodeurBE.Ajoute(morceau, texte);
         else
             ansi.append(morceau);
         // Cleared only now because morceau may still have been a view into debut.
         debut.clear();
     }
+    // True for FF FE only: a caller may take it to mean that the bytes on disk are UTF-16LE, which
+    // those of a big-endian file are not.
     bom = genre == 1;
-    if (genre == 1) {
-        decodeur.Termine(texte);
+    if (genre > 0) {
+        if (genre == 1)
+            decodeur.Termine(texte);
+        else
+            decodeurBE.Termine(texte);
         return true;
     }
     // An undecided genre means a file of fewer than two bytes, whose content is still in debut.
@@ -337,6 +384,18 @@
     // reuses its cached pages.
     off_t fin = rewrite ? ::lseek(f.fd(), 0, SEEK_SET) : ::lseek(f.fd(), 0, SEEK_END);
     if (fin < 0) ErreurEcriture(nom);
+    // Text appended to a file marked FE FF must follow its byte order, or the file would hold both.
+    bool grandBoutiste = false;
+    if (!rewrite && fin >= 2) {
+        char marque[2];
+        ssize_t r;
+        // pread leaves the position at the end of the file, where the text goes.
+        do {
+            r = ::pread(f.fd(), marque, sizeof(marque), 0);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) ErreurEcriture(nom);
+        grandBoutiste = OrdreMarque(std::string_view(marque, static_cast<size_t>(r))) == 2;
+    }
     auto ecrit = [&](std::string_view m) {
         // A write may take only part of the bytes, so it is repeated on the remainder.
         while (!m.empty()) {
@@ -366,6 +425,8 @@
             if (n == 0) n = std::min(Morceau, texte.size());
             octets.clear();
             AjouteUtf16LE(octets, texte.substr(0, n));
+            // The piece holds whole units, so no byte is left without its pair.
+            if (grandBoutiste) InverseOctets(octets.data(), octets.size());
             ecrit(octets);
             texte.remove_prefix(n);
         }
